When the sync watcher cannot open, count or fetch from the store, it discards the error and carries on as if the store were empty. The rails may then rebuild for no visible reason, and nothing says why. Please report these failures as warnings, with the store's own description and code. Starting the watcher without a container should also warn. For tracing, we want optional messages, off by default, that show the state taken at construction, changes found, changes held back during an edit, and rebuilds requested. What the watcher decides and signals must stay the same.

The problem sits in `SyncWatcher::fingerprint`. It has three steps that can fail: `makeContext`, `fetchCount` and `fetch`. Each one returns an `Expected` that carries a `StoreError`, and at present each error is dropped. A failed `makeContext` returns the default `Fingerprint`, a failed count becomes 0 through `value_or(0)`, and a failed fetch just skips the assignment of `latest`. A store with no notes gives the same values, so a failure cannot be told apart from an empty store afterwards.

This matters because `check` compares that result with `m_rendered` and acts on any difference. Suppose `m_rendered` holds a count of 12 and a newest update at 09:30, and the count fails once while the fetch succeeds. The fingerprint is then a count of 0 with the same 09:30. It differs from `m_rendered`, so outside an edit `check` calls `apply`, which raises `m_generation` and emits `generationChanged`. `apply` then reads the store afresh, and if the count works again there, the result equals `m_rendered` and no second rebuild follows. A rebuild happens although no note changed, and the present lines leave no trace of the cause.

With the new lines the same sequence gives the same fingerprints and the same single rebuild, but the failed count first writes a warning such as "Cannot count the notes: … (code 5)", if the store's code is 5. With tracing switched on, the next message shows a state of 12 notes as shown and 0 notes as found. The two messages together explain the rebuild.

I keep the fallback values as they are. An alternative is to have `fingerprint` report failure to its caller and let `check` ignore an unreadable store. That changes when the rails rebuild, and the header documents that failures give count 0 and the distant past. A unit test also compares a result of `fingerprint` with a default `Fingerprint{}`. Whether the fallback is the best policy is a separate question, and the warnings would help to answer it.

For the mechanism I use a Qt logging category, since the class is already built on Qt Core and needs no new dependency. I name it "sync.watcher" and set its threshold to `QtInfoMsg`. Warnings therefore appear by default, while the debug messages need the rule `sync.watcher.debug=true`. That split suits the two audiences: a store that cannot be read deserves attention on any machine, while the normal flow of checks interests only someone tracing it. The `qCDebug` macro also skips formatting its arguments while debug output is disabled, so ordinary checks do not pay for building the text.

Two small helpers in an anonymous namespace keep the messages uniform. One is a `QDebug` operator for `SyncWatcher::Fingerprint` that prints the count and the newest update time with milliseconds. Milliseconds matter because two saves within one second would otherwise look identical in the log although the comparison sees them as different. The other helper writes the step that failed, the description and the code. The watcher's own part of these messages carries only counts, times and errors, so it puts no title or body of a note into the log.

In `check` I store the fingerprint in a local variable, because both the comparison and the message need it. Calling `fingerprint` a second time only for the message would read the store again and could even report a different state from the one that was compared. The comparison itself, the early return and the choice between `apply` and `setPending(true)` stay as they are.

The held-back branch needs some care about volume. During a long edit, each further check finds the same difference again, and `setPending(true)` is called each time. I write the message only while `m_isPending` is still false, so one waiting change gives one message. In `apply` I test `m_isPending` before `setPending(false)` clears it, because afterwards there is no way to tell that a change was waiting. The message about the new generation comes directly before `generationChanged` is emitted, so it precedes whatever the connected slots may log.

Failure warnings are deliberately not limited in the same way. A store that stays unreadable warns on each reading, and the default poll interval is 30 seconds, so the log grows slowly. Suppressing repeats would require state that a static function has no natural place for, and it would hide whether the fault is still present. One side effect is that `check` and the `apply` it calls both read the store, so one persistent fault can produce two rounds of warnings in the same pass.

A missing container is a different situation from a failed read. `fingerprint` accepts a null pointer and returns the default, which I mention only at debug level, since it may be intended. `start` is another matter: without a container it connects no observer, and the timer then polls nothing. Someone who calls `start` expects changes to be noticed, so that case gets a warning. The timer is still created and started as before, so `isStarted` keeps its answer.

A test should install a message handler and make a store step fail, then expect a warning with the description while the fingerprint keeps its fallback values. It should also check that `start` on a watcher without a container warns once, even if `start` is called twice. With the debug rule enabled, two checks during one edit should give a single held-back message, and `generation` should remain unchanged until the edit ends. The existing expectations on signals and fingerprints should hold without adjustment.

@@ -6,7 +6,33 @@
 #include "model/Note.h"
 #include "model/NotePredicate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "sync.watcher.debug=true".
+Q_LOGGING_CATEGORY(lcSyncWatcher, "sync.watcher", QtInfoMsg)
+
+// Milliseconds are included, because two saves within one second are different states.
+QDebug operator<<(QDebug debug, const SyncWatcher::Fingerprint &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << '(' << state.count << " notes, newest "
+                              << state.latest.toString(Qt::ISODateWithMs) << ')';
+    return debug;
+}
+
+// A failed step leaves its default in the fingerprint, which then looks like an empty store.
+// The warning is what tells the two apart.
+void warnFailure(const char *step, const StoreError &error)
+{
+    qCWarning(lcSyncWatcher).noquote().nospace()
+        << "Cannot " << step << ": " << error.description << " (code " << error.code << ')';
+}
+
+} // namespace
 
 // Default `latest` for a store with no notes or one that cannot be read. Any real update time of a
 // note then compares as different.
@@ -20,6 +46,7 @@
 SyncWatcher::SyncWatcher(ModelContainer *container, QObject *parent)
     : QObject(parent), m_container(container), m_rendered(fingerprint(container))
 {
+    qCDebug(lcSyncWatcher) << "Store taken as shown:" << m_rendered;
 }
 
 SyncWatcher::~SyncWatcher() = default;
@@ -55,27 +82,40 @@
     if (m_container) {
         m_observer = connect(m_container, &ModelContainer::remoteChange, this, &SyncWatcher::check,
                              Qt::QueuedConnection);
+    } else {
+        qCWarning(lcSyncWatcher) << "Started without a container, no change will be noticed";
     }
     m_timer = new QTimer(this);
     m_timer->setInterval(interval);
     connect(m_timer, &QTimer::timeout, this, &SyncWatcher::check);
     m_timer->start();
+    qCDebug(lcSyncWatcher) << "Started, checking every" << interval.count() << "ms";
 }
 
 void SyncWatcher::check()
 {
     // While the store still matches what is shown, nothing happens, and a pending flag is left as
     // it is.
-    if (fingerprint(m_container) == m_rendered)
+    const Fingerprint current = fingerprint(m_container);
+    if (current == m_rendered)
         return;
-    if (!m_isEditing)
+    if (!m_isEditing) {
+        qCDebug(lcSyncWatcher) << "Store changed: shown" << m_rendered << "found" << current;
         apply();
-    else
+    } else {
+        // Later checks during the edit find the waiting change again; only the first is logged.
+        if (!m_isPending) {
+            qCDebug(lcSyncWatcher) << "Change held back during an edit: shown" << m_rendered
+                                   << "found" << current;
+        }
         setPending(true);
+    }
 }
 
 void SyncWatcher::apply()
 {
+    if (m_isPending)
+        qCDebug(lcSyncWatcher) << "Applying the change that was held back";
     setPending(false);
     // The fingerprint is taken afresh rather than reusing the one from `check`, because the store
     // may have changed again during an edit. `generation` rises even when nothing differs, so a
@@ -86,24 +126,34 @@
         Q_EMIT renderedChanged();
     }
     ++m_generation;
+    qCDebug(lcSyncWatcher) << "Rebuild requested: generation" << m_generation << "for" << current;
     Q_EMIT generationChanged(m_generation);
 }
 
 SyncWatcher::Fingerprint SyncWatcher::fingerprint(ModelContainer *container)
 {
     Fingerprint result;
-    if (!container)
+    if (!container) {
+        qCDebug(lcSyncWatcher) << "No container, taken as an empty store";
         return result;
+    }
     auto opened = container->makeContext();
-    if (!opened)
+    if (!opened) {
+        warnFailure("open a context of the store", opened.error());
         return result;
+    }
     const std::unique_ptr<ModelContext> context = std::move(opened).value();
     // A failed count gives 0.
-    result.count = context->fetchCount(NotePredicate::all()).value_or(0);
+    const auto count = context->fetchCount(NotePredicate::all());
+    if (!count)
+        warnFailure("count the notes", count.error());
+    result.count = count.value_or(0);
     // Sorts by `updatedAt` descending with a limit of 1, so only the newest note is fetched.
     const auto newest = context->fetch(
         FetchDescriptor{NotePredicate::all(), {SortDescriptor{Note::Field::updatedAt, false}}, 1});
-    if (newest && !newest->isEmpty())
+    if (!newest)
+        warnFailure("fetch the newest note", newest.error());
+    else if (!newest->isEmpty())
         result.latest = newest->first()->updatedAt();
     return result;
 }
